The KML and KMZ save benchmarks should measure a save the way the save command does it, writing through an open file's descriptor. Today they keep the whole output in memory, so the memory figure includes a copy that a real save never holds, and a full disk still counts as success. A save that does not reach the disk should skip the benchmark and leave no partial file behind. After a failed save or read, a benchmark should stop at once. Each benchmark should also report how far it raised the process's peak memory, with the read running last so that its peak does not hide what the writes add.

The opening comment says that these benchmarks write and read "the way the save and open commands do". For the write half that is not accurate. Both write benchmarks go through `WriteTo`, which makes a `TOutFile` without a descriptor, lets the writer fill it in memory, and then copies `Bytes()` to disk with an `std::ofstream`. The save command hands `TOutFile` the descriptor of the file it opened, precisely so that a big file is never held whole.

This matters most for the `peak_rss_MiB` counter. With a million points, the KML text is a large string, and the in-memory route holds all of it on top of the trees and the output document. If someone makes the writer hold less memory, part of the gain is buried under a buffer that only the benchmark allocates. The time is affected too, because it includes growing that string and copying it out at the end.

The second problem is that a failed disk write goes unnoticed. `WriteTo` returns the writer's result and never looks at the state of the `std::ofstream`. Suppose the temporary folder is on a disk with 10 MiB left and the archive needs 40 MiB. The writer fills memory and returns 1, the copy to disk fails, `SaveKmz` returns 1, and the benchmark reports a normal time with a `kmz_MiB` taken from a truncated file. With the new code, the failed write either makes the writer give up or makes `Flush` return false. In both cases `SaveTrack` returns false and the benchmark is skipped with "write failed".

The fix is to use the constructor that the save command relies on: open the target, pass its descriptor to `TOutFile`, run `WriteKmlFile`, then flush and close. `SaveTrack` requires all three results to be good. It calls `Flush` and `close` even when the writer has failed, so the descriptor is released on every ordinary return, and `close` counts because some file systems report a write error only at that point.

I considered changing `WriteTo` instead, since it is the shared helper. It lives in a header that other benchmarks probably use as well, and its contract is to keep the bytes in memory and put them at the path afterwards. Changing it would silently shift the numbers of benchmarks that make no claim to imitate a save. A small function here keeps the effect where the claim is made.

Opening the file before the writer runs creates a new hazard. Today a writer that never makes its file leaves nothing on disk, whereas now an empty file would already be there. `BM_ReadKmz` decides whether to write its own input by asking whether `f.kmz` exists, so a leftover from a failed save would be taken for valid input. That is why `SaveTrack` unlinks the path on failure. If the write benchmark fails on a full disk, the read benchmark finds no file, tries the save itself, and is skipped with "write failed", which names the real cause. Today it would find the truncated archive and probably complain about the read instead.

The loops need attention as well. `SkipWithError` does not leave a range-based `for` over the state; the library expects the body to do that. At present a failed write carries on into the remaining iterations and then reads the file size, and `std::filesystem::file_size` throws if there is no file. In `BM_ReadKmz` a failed read goes on to `PauseTiming` on a state that has already been skipped, which a checked build of the library treats as misuse. Returning right after `SkipWithError` solves both. Leaving before `ClearInputTree` is safe there, because the reader frame loads the input tree only after a successful read.

Streaming makes the memory figure honest, but it remains hard to interpret, because `PeakRssMiB` reports the highest point of the whole process so far. Take illustrative figures: the fixture leaves the peak at 900 MiB, the KMZ write takes it to 930, and the read takes it to 2000. In the present order `BM_WriteKml` runs after the read and reports 2000, which says nothing about writing KML. I keep `peak_rss_MiB` with its meaning and add `peak_growth_MiB`, the difference between the peak after the benchmark and the peak before it. In the same example the KMZ write would show 930 and a growth of 30.

The order of the benchmarks has to change for that to be useful. A peak only ever rises, so after the read any smaller use by a write would show a growth of 0. Registering `BM_WriteKml` before `BM_ReadKmz` puts both writes ahead of the read, which holds a second set of a million records in the input tree and is therefore probably the heaviest of the three. The KML write still shows only what it adds beyond the KMZ write, and the comment on `ReportPeak` says that a growth of 0 means an earlier benchmark went at least as high. For an isolated figure, a benchmark can be selected on its own.

The starting value must be taken at the right moment. In the write benchmarks `Fixture()` is evaluated as an argument of `RunSaves`, so the million points already exist when `before` is read, even if this is the first benchmark to run. In the read benchmark I take it after the optional save, so that preparing the input is not charged to the read.

Another route would be to reset the kernel's peak counter between benchmarks through `/proc`. That would give independent figures, but it changes what `peak_rss_MiB` means, depends on the platform and on permissions, and needs a fallback for when it does not work. A difference of two readings of the existing helper is simpler and holds wherever the helper does.

With these changes the two write benchmarks differ only in the path and the name of the size counter, so one body, `RunSaves`, serves both. The benchmark names, the iteration counts, and the `kmz_MiB` and `kml_MiB` counters stay as they are, so a filter on those names still selects the same benchmarks. Write times and peaks from before this change are not comparable with later ones, since the work being measured is different.

As for checks, a normal run should finish all three benchmarks without an error and show both memory counters for each. Selecting only `BM_ReadKmz` should still work, because it makes its own input. Pointing the temporary folder at a very small file system should skip both write benchmarks with "write failed" and leave no `track.kmz` or `doc.kml` in the folder. It is also worth confirming once that the files written through the descriptor have the same sizes as those from the in-memory route, since the same writer produces both.

@@ -1,7 +1,10 @@
 // Writing and reading a KMZ of one track of 1,000,000 points, the way the save and open
-// commands do: output trees -> output document -> KMZ, and KMZ -> input tree.
+// commands do: output trees -> output document -> KMZ, and KMZ -> input tree. A save goes through
+// the descriptor of an open file, so the benchmark keeps no copy of the file in memory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -76,48 +79,76 @@
   return f;
 }
 
-// Differs from BM_WriteKml only in the file name it passes; 1 counts as success.
-int SaveKmz(const std::string& Path) { return WriteTo(HostOutput(), Path, WriteKmlFile); }
+// Saves the output lists to Path as the save command does, through the descriptor of an open
+// file. False when the writer fails or its bytes do not all reach the file; the file is removed
+// then, so that BM_ReadKmz never takes a partial one for its input.
+bool SaveTrack(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  TOutFile file(Path, fd);
+  const bool written = WriteKmlFile(HostOutput(), file) == 1;
+  const bool flushed = file.Flush();
+  // Some file systems report a failed write only here.
+  const bool closed = close(fd) == 0;
+  if (written && flushed && closed) return true;
+  unlink(Path.c_str());
+  return false;
+}
 
-void BM_WriteKmz(benchmark::State& state) {
-  TFixture& f = Fixture();
+// The peak is that of the whole process so far, so the growth since Before is reported with it:
+// what this benchmark added, or 0 when an earlier one went at least as high.
+void ReportPeak(benchmark::State& state, double Before) {
+  const double peak = PeakRssMiB();
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["peak_growth_MiB"] = peak - Before;
+}
+
+// The body of the write benchmarks; the extension of Path chooses between KMZ and plain KML.
+void RunSaves(benchmark::State& state, const std::string& Path, const char* SizeCounter) {
+  const double before = PeakRssMiB();
   for (auto _ : state) {
-    if (SaveKmz(f.kmz) != 1) state.SkipWithError("write failed");
+    if (!SaveTrack(Path)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   // The size is read after the loop, from the file the last iteration wrote.
-  state.counters["kmz_MiB"] = static_cast<double>(std::filesystem::file_size(f.kmz)) / (1 << 20);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  state.counters[SizeCounter] = static_cast<double>(std::filesystem::file_size(Path)) / (1 << 20);
+  ReportPeak(state, before);
 }
 
+void BM_WriteKmz(benchmark::State& state) { RunSaves(state, Fixture().kmz, "kmz_MiB"); }
+
 // The plain KML file alone.
-void BM_WriteKml(benchmark::State& state) {
-  TFixture& f = Fixture();
-  const std::string kml = f.dir + "/doc.kml";
-  for (auto _ : state) {
-    if (WriteTo(HostOutput(), kml, WriteKmlFile) != 1) state.SkipWithError("write failed");
-  }
-  state.counters["kml_MiB"] = static_cast<double>(std::filesystem::file_size(kml)) / (1 << 20);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
-}
+void BM_WriteKml(benchmark::State& state) { RunSaves(state, Fixture().dir + "/doc.kml", "kml_MiB"); }
 
 void BM_ReadKmz(benchmark::State& state) {
   TFixture& f = Fixture();
   // BM_ReadKmz writes the file itself when BM_WriteKmz has not run, for example when it is
   // selected alone.
-  if (!std::filesystem::exists(f.kmz)) SaveKmz(f.kmz);
+  if (!std::filesystem::exists(f.kmz) && !SaveTrack(f.kmz)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  // Taken after that save, which is not part of the read.
+  const double before = PeakRssMiB();
   for (auto _ : state) {
-    if (ReadKmlFile(f.kmz) != 1) state.SkipWithError("read failed");
+    if (ReadKmlFile(f.kmz) != 1) {
+      state.SkipWithError("read failed");
+      return;
+    }
     // The clearing is paused, so only the read is timed.
     state.PauseTiming();
     TGeoXmlMod::ClearInputTree();
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  ReportPeak(state, before);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteKmz)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteKml)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The read comes last, so that its peak does not hide what the writes add.
 BENCHMARK(BM_ReadKmz)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteKml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
